Folding a book to text mode goes over the raw bytes twice, once for the 0x1A and once for the CRs. It also moves every run in place, even when nothing before it has been dropped. When the output is smaller than the input, folding falls back to one byte at a time. Folding should take a single pass, leave runs that already stand in the right place alone, and move whole runs whatever the output size. Books are folded whole, so this cost grows with their size. The folded bytes, the stopping positions and the mark result must stay exactly as they are.

Fold has two implementations of the same rule today. If the output has at least as much room as the input has bytes, it hands the work to FoldWithRoom, which moves the runs between CRs with memmove. Otherwise it runs its own loop, which takes one byte, compares it with EndOfFileMark and '\r', and stores it. The header describes the rule as stated once, so two copies that must agree on every corner case are an awkward starting point for any improvement.

FoldWithRoom first calls FindByte for EndOfFileMark over the whole input, and the result sets stop. Only then does it look for each CR, again with FindByte, between in and stop. For a book without a 0x1A, which is probably the usual case, the first search reaches inEnd and the CR searches then go over the same bytes again. The first search cannot simply be dropped, because the CR search has to know where the input ends.

The second cost is the memmove. FoldWithRoom calls it for every run without checking whether out and in are equal. FoldTextMode folds in place by contract, so the two pointers are equal until the first CR LF pair has been shortened to an LF. A book that already has bare LF line ends and no CR is therefore one single run, which is copied onto itself.

The first cost disappears if one search looks for the two interesting bytes together. A run ends at the next CR or the next 0x1A, whichever comes first, and the byte found there tells me which case applies. FindByte takes one value only, and I do not want to alter its interface for a need that only folding has. So I put a small FindRunEnd beside Fold, with the same sixteen-byte SSE2 step and a plain loop for the tail and for builds without SSE2. It compares each block with both values and combines the two results before taking the mask. It returns end when neither byte occurs, which saves the caller a null check.

I considered keeping FoldWithRoom and giving it the new search while leaving the byte loop alone. That would leave two versions of the rule, and the narrow-output case would stay slow. The loop in Fold already checks things in the right order: the mark first, then the room, then the CR. If each turn of that loop begins by moving a run, the same checks serve both cases and FoldWithRoom is no longer needed.

The room needs some care. The search must not go beyond what the output can take, otherwise a caller that folds a long line into a small output again and again would search the same tail on every call. So the end of the search is in plus the smaller of inEnd - in and outEnd - out. The run that comes back then always fits, and it needs no separate truncation. Both differences have the same type, so std::min applies directly once algorithm is included.

After the run has been moved there are four possibilities. If in equals inEnd, the loop ends unmarked. If the byte at in is a 0x1A, the step is marked, and this is tested before the room, as the existing comment demands. If the output is full, the loop stops with in on the first unused byte. Otherwise the search stopped because of a CR, since there is room left and the byte is not a mark. The '\r' test around the CR handling is therefore redundant, and that block can lose one level of nesting.

The CR handling itself does not change. A CR as the last byte given stops the step when atEnd is false, and is stored as a CR when atEnd is true. A CR followed by LF becomes one LF. Any other CR is stored as it is, and the byte after it is examined on the next turn, so a CR right before a 0x1A is still stored and the mark is still seen.

Take "ab\r\ncd" folded in place, six bytes. Today the mark search covers all six bytes and finds nothing. The CR search then finds position 2, "ab" is moved onto itself, an LF is written at position 2, and "cd" moves from position 4 to position 3. With the single search, the first run ends at position 2 and is left alone because out equals in. The LF is written, and "cd" moves down by one. The result is "ab\ncd", five bytes and no mark, in both cases.

Now take "ab" followed by a 0x1A, folded into two bytes of output. Today there is less room than input, so the byte loop stores 'a' and 'b', sees the mark before it tests the room, and returns marked with in at offset 2. In the new form the search covers two bytes and finds neither value, so "ab" goes as one run. The byte at offset 2 is then the mark, and the step is the same. For a line of 100 ordinary bytes and 40 bytes of output, both forms stop at offset 40 unmarked, but the new one uses one move instead of 40 separate stores.

Overlap remains safe. In place, out never passes in, and memmove accepts overlapping ranges. The byte after a CR is read before anything is written for that CR. The move is skipped only when the pointers are equal, in which case the bytes already are where they belong. An empty input never enters the loop, so no move is attempted for it.

Existing tests should hold without changes, since sizes, offsets and marks are the same. Useful additional cases are a CR and a 0x1A on either side of a sixteen-byte boundary, both bytes inside one block in either order, and a run that exactly fills the output with a CR, a mark or an ordinary byte behind it. Folding the same input with ample room and again in small outputs, resuming from in each time, should give equal bytes. That comparison pins down that output size affects only where a step stops.

@@ -1,50 +1,52 @@
 #include "gts7/TextModeFilter.h"
 
-#include "gts7/ByteSearch.h"
+#include <algorithm>
+#include <cstring>
 
-#include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace TextMode {
 
 namespace {
 
-// Fold with room for every byte given, as a whole file folded in place and
-// every block of a stream have it: the runs between CRs are moved whole,
-// and only the bytes up to the first 0x1A are looked at.
-FoldStep FoldWithRoom(const char* in, const char* inEnd, char* out, bool atEnd)
+// The first CR or 0x1A in [begin, end), or `end`: the two bytes that end a
+// run, looked for together so that one pass over the raw bytes is enough.
+const char* FindRunEnd(const char* begin, const char* end)
 {
-    const char* const mark = FindByte(in, inEnd, EndOfFileMark);
-    const char* const stop = mark ? mark : inEnd;
-    while (in != stop) {
-        const char* const cr = FindByte(in, stop, '\r');
-        const char* const runEnd = cr ? cr : stop;
-        std::memmove(out, in, static_cast<std::size_t>(runEnd - in));
-        out += runEnd - in;
-        in = runEnd;
-        if (!cr)
-            break;
-        if (cr + 1 == inEnd) {
-            // The byte after it is still to come.
-            if (!atEnd)
-                return FoldStep{in, out, false};
-        } else if (cr[1] == '\n') {
-            *out++ = '\n';
-            in += 2;
-            continue;
-        }
-        *out++ = '\r';
-        ++in;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i mark = _mm_set1_epi8(EndOfFileMark);
+    while (end - begin >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+        const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, mark));
+        const int found = _mm_movemask_epi8(either);
+        if (found != 0)
+            return begin + __builtin_ctz(static_cast<unsigned>(found));
+        begin += 16;
     }
-    return FoldStep{in, out, mark != nullptr};
+#endif
+    while (begin != end && *begin != '\r' && *begin != EndOfFileMark)
+        ++begin;
+    return begin;
 }
 
 } // namespace
 
 FoldStep Fold(const char* in, const char* inEnd, char* out, char* outEnd, bool atEnd)
 {
-    if (outEnd - out >= inEnd - in)
-        return FoldWithRoom(in, inEnd, out, atEnd);
     while (in != inEnd) {
+        // The run up to the next CR or 0x1A goes whole, as far as there is
+        // room. Folded in place, it stays where it is until a byte before
+        // it has been dropped.
+        const char* const runEnd = FindRunEnd(in, in + std::min(inEnd - in, outEnd - out));
+        if (out != in)
+            std::memmove(out, in, static_cast<std::size_t>(runEnd - in));
+        out += runEnd - in;
+        in = runEnd;
+        if (in == inEnd)
+            break;
         const char c = *in;
         // Looked at before the room: a mark right behind a full output
         // still ends the input.
@@ -52,15 +54,15 @@
             return FoldStep{in, out, true};
         if (out == outEnd)
             break;
-        if (c == '\r') {
-            if (in + 1 == inEnd) {
-                if (!atEnd)
-                    break;
-            } else if (in[1] == '\n') {
-                *out++ = '\n';
-                in += 2;
-                continue;
-            }
+        // With room left and no mark, the run ended at a CR.
+        if (in + 1 == inEnd) {
+            // The byte after it is still to come.
+            if (!atEnd)
+                break;
+        } else if (in[1] == '\n') {
+            *out++ = '\n';
+            in += 2;
+            continue;
         }
         *out++ = c;
         ++in;
